With the fast paths off, deleting characters at the head of a line should be the plain reference that the differential tests compare against. Today it finds the cut with the same byte walk as the fast path, so a fault in that walk shows up on both sides and the comparison still passes. The line-end case decodes first, but then uses the same walk to find its offset.

With the fast paths off, both ends should take the cut position from the decoded line alone. The bytes written must stay the same in both settings.

The option that turns the fast paths off exists so that every line is read whole and decoded, as the reference for the differential tests. When I check the line-end step against that promise, the head case does not keep it. In `feed`, the `atHead_` branch never asks `loop_.fastPaths()`. A line that arrives whole has `last` true, so the start of the kept text is `codec_.advance(text, 0, toSkip_)` whichever way the option is set.

The end of the line does better, but not fully. It chooses between `tailFromEnd` and `tailByDecoding`, and the second one does decode the text. It uses the decoded characters only to count them, though. Unless it keeps all of them, it turns that count into a byte offset with `codec_.advance`, which `tailFromEnd` also uses on its last part.

This matters because a differential test is only as strong as the independence of its two sides. Suppose `advance` took a two-byte code for two characters. At the head, both settings would then cut at the same wrong byte, and a comparison between them would report agreement. At the end, the reference would carry the same mistake into its offset, so a mismatch would be less likely to appear or harder to interpret.

The codec already offers what the reference needs. `decodePart` takes an optional vector and appends the byte offset where each decoded character starts. With that vector the plain path no longer has to walk the bytes a second time: the cut is simply the start of one particular character. That makes the decode the only source of truth on the reference side.

I therefore add a separate method, `editDecoded`, which takes a whole line. It decodes the line with offsets into `starts_` and limits the cut to the number of characters present. At the head it writes the insert text, the bytes from the first kept character on, and the line end. At the end of the line it writes the bytes before the first deleted character, then the insert text and the line end.

The smaller alternative is to give the head branch its own test of `loop_.fastPaths()` and leave `tailByDecoding` alone. I decide against it because the reference would then still lean on `advance` at the end of the line, and it would be threaded through code that deals with carried bytes and undecided characters. A reference should be short enough to check by reading, and one method that handles both ends of a complete line is.

The choice between the two paths moves to the lambda that `EditLineEnds` hands to `feedLine`. Without the fast paths, `nextLine` always gives a line whole, so `feedLine` makes a single call with all the bytes, and `editDecoded` needs no `last` parameter. I state that in a comment at the choice, because it is the one assumption the plain path rests on. It also means that `tailByDecoding`, with its handling of parts, has no remaining use.

Since `feed` now serves the fast paths alone, I also untangle its head branch. The three-way condition that decides how far the deleted characters reach becomes `skipDeleted`. It returns the offset where the text goes on and leaves in `toSkip_` the number of characters that the present part does not decide. `feed` then has one question to ask: if `toSkip_` is still above zero, it holds back the bytes from that offset and waits for the next part.

The bookkeeping there needs care. Today `toSkip_` is not reset when the walk settles the whole cut, which is harmless because `inserted_` stops it from being read again. In `skipDeleted` the value is also the signal to the caller, so it must become zero in that case. The last part sets it to zero too, even when the line has fewer characters than are to be deleted; otherwise a short line would be held back and its line end never written.

As a first example, take the UTF-8 line あいう, which is nine bytes, with two characters to delete and the insert text X. At the head, the present code gets 6 from `advance` in both settings and writes Xう. In the plain path the new code gets the starts 0, 3 and 6, takes `starts_[2]`, which is 6, and writes the same bytes. At the end of the line, the present reference counts three characters, keeps one and walks to offset 3. The new one reads `starts_[1]`, which is also 3, and the result is あX.

As a second example, take the fast path with the same cut and a first part that holds あ and only the first byte of い, four bytes in all. The walk over two characters cannot be trusted there, because the part ends too soon after it. `decodePart` settles only あ and reports three bytes taken, so `skipDeleted` returns 3 with one character left to skip, and `feed` carries the single remaining byte forward. The present branch does the same, so the handling of parts does not change.

The boundaries fall out of the limit on the cut. If five characters are to be deleted from あいう, the limited cut is three: the head case starts at `line.size()`, the end case keeps zero bytes, and either way only the insert text remains. With a cut of zero, the head case starts at the first character and the end case keeps the whole line. An empty line has no starts at all, and both expressions then fall back to `line.size()`, which is zero, so the vector is not indexed.

There are two costs on the plain path. The head case now decodes the whole line where it used to walk only the deleted characters, which is exactly what a reference is supposed to do. The offsets are 32-bit, so they cannot describe a single line of 4 GiB or more; I accept that for a path that already holds the line whole and decodes all of it. The file also gains `<vector>` for the offsets, and `<algorithm>` for `std::min`, which it already uses.

Tests should compare the output bytes with the fast paths on and off, at both ends, for cuts below, equal to and above the number of characters, and for a cut of zero. The lines should include an empty one, mixed one-byte and multi-byte characters, and a byte that starts no code. For the fast side, a line longer than the reading buffer with a character split between two parts exercises `skipDeleted`. A few cases should also state the expected bytes outright, so that the reference itself is pinned down.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/engine_loop.h"
 #include "core/engines/engines.h"
@@ -27,10 +29,12 @@
 }
 
 // One line with `cut` characters deleted at its head or end and the insert text
-// put in their place; the characters kept keep their codes. The line comes in one
-// or more parts (a line longer than the reading buffer): at the head the first
-// characters are skipped and the rest copied as it comes; at the end the last
-// `cut` characters decided so far wait for the next part.
+// put in their place; the characters kept keep their codes. On the fast paths
+// (feed) the line comes in one or more parts (a line longer than the reading
+// buffer): at the head the first characters are skipped and the rest copied as it
+// comes; at the end the last `cut` characters decided so far wait for the next
+// part. The plain path (editDecoded) takes the line whole and finds the cut from
+// its decoded characters alone: the reference that the fast paths are held to.
 class LineEndEditor {
  public:
   LineEndEditor(EngineLoop& loop, bool atHead, size_t cut)
@@ -45,28 +49,18 @@
     carried_.clear();
   }
 
-  // Writes the line's next part; last with its last part (then the line end).
+  // The fast paths: writes the line's next part; last with its last part (then the
+  // line end).
   // False after a write failure (reported).
   bool feed(std::string_view part, bool last) {
     const std::string_view text = carried_.join(part);
     if (atHead_) {
       size_t from = 0;
       if (!inserted_) {
-        if (last) {  // the rest of the line is here: walk over the characters deleted
-          from = codec_.advance(text, 0, toSkip_);
-        } else if (const size_t at = codec_.advance(text, 0, toSkip_);
-                   toSkip_ > 0 && at + codec_.maxCodeLength() - 1 <= text.size()) {
-          from = at;               // the part decides every character deleted
-        } else if (toSkip_ > 0) {  // only as far as this part decides them
-          chars_.clear();
-          const size_t decided = codec_.decodePart(text, chars_, false);
-          const size_t skip = std::min(toSkip_, chars_.size());
-          from = skip == chars_.size() ? decided : codec_.advance(text, 0, skip);
-          toSkip_ -= skip;
-          if (toSkip_ > 0) {  // the undecided end waits for the next part
-            carried_.keepFrom(decided);
-            return true;
-          }
+        from = skipDeleted(text, last);
+        if (toSkip_ > 0) {  // the undecided end waits for the next part
+          carried_.keepFrom(from);
+          return true;
         }
         if (!loop_.writeBytes(insert_)) return false;
         inserted_ = true;
@@ -75,23 +69,48 @@
       carried_.keepFrom(text.size());
       return written && (!last || loop_.endLine());
     }
-    const size_t kept = loop_.fastPaths() ? tailFromEnd(text, last) : tailByDecoding(text, last);
+    const size_t kept = tailFromEnd(text, last);
     if (!loop_.writeBytes(text.substr(0, kept))) return false;
     carried_.keepFrom(last ? text.size() : kept);
     return !last || (loop_.writeBytes(insert_) && loop_.endLine());
   }
 
+  // The plain path: writes the whole line and its line end, cut where one of its
+  // decoded characters starts. False after a write failure (reported).
+  bool editDecoded(std::string_view line) {
+    chars_.clear();
+    starts_.clear();
+    codec_.decodePart(line, chars_, true, &starts_);
+    const size_t count = starts_.size();
+    const size_t cut = std::min(cut_, count);
+    if (atHead_) {
+      const size_t from = cut < count ? starts_[cut] : line.size();
+      return loop_.writeBytes(insert_) && loop_.writeBytes(line.substr(from)) && loop_.endLine();
+    }
+    const size_t kept = cut > 0 ? starts_[count - cut] : line.size();
+    return loop_.writeBytes(line.substr(0, kept)) && loop_.writeBytes(insert_) && loop_.endLine();
+  }
+
  private:
+  // At the head, where the text goes on after the characters still to delete;
+  // toSkip_ keeps the number of those that this part does not decide (none in the
+  // last part).
+  size_t skipDeleted(std::string_view text, bool last) {
+    const size_t at = codec_.advance(text, 0, toSkip_);
+    if (last || toSkip_ == 0 || at + codec_.maxCodeLength() - 1 <= text.size()) {
+      toSkip_ = 0;  // every character deleted is decided
+      return at;
+    }
+    chars_.clear();
+    const size_t decided = codec_.decodePart(text, chars_, false);
+    const size_t skip = std::min(toSkip_, chars_.size());
+    toSkip_ -= skip;
+    return skip == chars_.size() ? decided : codec_.advance(text, 0, skip);
+  }
   // At the end of the line, where the bytes to write end: before the line's last
   // cut characters (a line of cut characters or fewer becomes empty), and in a
-  // part before the characters that may yet be among them.
-  size_t tailByDecoding(std::string_view text, bool last) {
-    chars_.clear();
-    const size_t decided = codec_.decodePart(text, chars_, last);
-    const size_t keep = chars_.size() > cut_ ? chars_.size() - cut_ : 0;
-    return keep == chars_.size() ? decided : codec_.advance(text, 0, keep);
-  }
-  // The same from the bytes near the end: no more is decoded than cut characters.
+  // part before the characters that may yet be among them. Found from the bytes
+  // near the end, without decoding those before them.
   size_t tailFromEnd(std::string_view text, bool last) {
     const size_t longest = codec_.maxCodeLength();
     if (!last) {  // bytes that hold cut whole characters, and one yet undecided
@@ -113,7 +132,8 @@
   size_t toSkip_ = 0;      // at the head: characters still to delete
   bool inserted_ = false;  // at the head: the insert text is out
   CarriedBytes carried_;   // bytes waiting for the next part
-  std::u32string chars_;   // decoded characters of the part at hand
+  std::u32string chars_;   // decoded characters of the part (or whole line) at hand
+  std::vector<uint32_t> starts_;  // on the plain path: the offset where each starts
 };
 
 }  // namespace
@@ -138,8 +158,10 @@
     }
     first = false;
     editor.startLine(insert);
-    const bool fed = loop.feedLine(
-        line, whole, [&](std::string_view bytes, bool last) { return editor.feed(bytes, last); });
+    // Without the fast paths a line always comes whole: one call with all its bytes.
+    const bool fed = loop.feedLine(line, whole, [&](std::string_view bytes, bool last) {
+      return loop.fastPaths() ? editor.feed(bytes, last) : editor.editDecoded(bytes);
+    });
     if (!fed || !loop.yield()) return;
   }
 }
